`ItemCountMap::write` refuses a map with more than 255 counts or names before it writes anything. The other failure is less tidy. When the string table cannot take one of the names, because the name is too long or the table is full, the error arrives after part of the record is already in the writer. Whoever handles that error is left with a buffer that ends in a broken fragment. A name that cannot be stored should fail with the same error as today but leave the writer exactly as it was. Records that do save must keep their present bytes.

`ItemCountMap::write` can fail in two ways. The first is a map that is too large: the two `checkRecordCount` calls catch that at the top of the function, before anything reaches the writer. The second is a name the string table cannot accept: `recordNameIndex` throws `CheckReleaseError` for a name over 65535 bytes, and for a new name when the table already holds every index the field can name. That second failure is the one handled badly.

The cause is where `recordNameIndex` is called. Each call is the argument of a `writeU16` inside the two output loops, so looking up names and writing bytes alternate. By the time a later name is refused, the entry count and all earlier entries have been written. The function therefore gives two different guarantees depending on which limit is hit, and a caller that catches the error cannot tell whether its writer is still clean.

Take a map whose `counts` hold `bomb` with 2 and a name of 70000 `x` characters with 1. `bomb` sorts first, so the present code writes the entry count 2, the two-byte index of `bomb` and its count 2, which makes four bytes, and only then does the long name throw. If the long name is in `names` instead, and `counts` hold just `bomb`, the damage is five bytes: the whole counts section plus the size byte of the names section. With the new code both cases throw the same error from the same function, and the writer receives zero bytes.

The fix is to split the work into two phases. The first phase sorts both containers and resolves every name to its index, and the second phase only writes integers that are already known. I put the first phase into two small local functions, `countEntries` and `nameIndices`. They return vectors in name order, ready to be stored. The clamping of a count to the range 0 to `MaxRecordCount` moves into `countEntries` too, so a `CountEntry` holds exactly what the record stores and the output loop makes no decisions.

I considered undoing the partial output instead, by noting the size of the writer at the start and cutting back to it on failure. `ByteWriter` has no operation that shrinks its content, so that would mean changing a shared class for the sake of one record. Building the record in a scratch writer and copying it over with `writeBytes` would also work, but it costs a second buffer and hides the reason for the detour. Testing name lengths and free table slots up front is worse still, because it would repeat the rules that `recordNameIndex` already owns, and the two versions could drift apart.

The order of the lookups matters, because a dynamic table appends each new name and hands out indices as names arrive. Today all sorted count names are looked up first, followed by the sorted names of the set. I keep that order by calling `countEntries` before `nameIndices`, and a comment in `write` says why, since swapping the two calls would look harmless and would change the saved bytes.

A successful write shows that nothing else moves. Start with an empty table, `counts` of `bomb` with 300 and `key` with -2, and `names` holding `bomb`. Both versions give `bomb` index 0 and `key` index 1. Both write the size 2, then index 0 with count 255, index 1 with count 0, the size 1 and index 0 again, which is ten bytes in total. An empty map still gives two zero bytes, because both vectors are empty and only the sizes are written.

One effect of a failed write stays as it is: names resolved before the refused one remain in the string table. In the first example `bomb` is in the table after the error, both today and afterwards. `StringTableDynamic` offers no way to take a name back, and an additional name in the table does not corrupt any record, so I leave that alone. The too-large checks still run before any lookup, so a map over the limit continues to add no names at all.

The tests should put a byte or two into a writer and then attempt to write a map with a name over 65535 bytes, once in `counts` and once in `names`. Each attempt should throw `CheckReleaseError` and leave `size()` at its earlier value. In both cases a valid name that sorts before the long one should be present, since without it the test would not show that an entry ahead of the refused name stays out of the writer too. A byte-for-byte check of the ten-byte record above pins down the name order of the counts and the clamping.

@@ -2,8 +2,9 @@
  * Stores per-name counts and a set of names as a record of u8 sizes and counts and u16
  * string-table indices, and offers lookups and a decrement over the counts. write copies both
  * unordered containers into vectors and sorts them, so the byte order does not depend on hash
- * order. read clears each container and refills it from the same layout. Counts are clamped to 0
- * to 255 on write, so a larger count comes back smaller.
+ * order, and resolves every name index before the first byte, so a name the table refuses leaves
+ * the writer untouched. read clears each container and refills it from the same layout. Counts are
+ * clamped to 0 to 255 on write, so a larger count comes back smaller.
  */
 #include "game/world/progress/ItemCountMap.h"
 
@@ -19,25 +20,59 @@
 
 namespace zor {
 
+namespace {
+
+// One count entry with the values the record stores.
+struct CountEntry {
+    std::uint16_t nameIndex;
+    std::uint8_t count;
+};
+
+// The counts in name order, each name resolved in the table; throws as recordNameIndex does.
+std::vector<CountEntry> countEntries(const std::unordered_map<std::string, std::int32_t>& counts,
+                                     StringTableDynamic& table) {
+    std::vector<std::pair<std::string, std::int32_t>> sorted(counts.begin(), counts.end());
+    // Pairs sort by name first; names are unique keys, so the count never decides the order.
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<CountEntry> entries;
+    entries.reserve(sorted.size());
+    for (const auto& [name, count] : sorted) {
+        // A count of 300 is stored as 255, and a count of -2 as 0.
+        const auto stored = std::uint8_t(std::clamp(count, 0, ItemCountMap::MaxRecordCount));
+        entries.push_back({recordNameIndex(table, name), stored});
+    }
+    return entries;
+}
+
+// The table indices of the names, in name order; throws as recordNameIndex does.
+std::vector<std::uint16_t> nameIndices(const std::unordered_set<std::string>& names, StringTableDynamic& table) {
+    std::vector<std::string> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint16_t> indices;
+    indices.reserve(sorted.size());
+    for (const std::string& name : sorted) indices.push_back(recordNameIndex(table, name));
+    return indices;
+}
+
+} // namespace
+
 void ItemCountMap::write(ByteWriter& writer, StringTableDynamic& table) const {
     // Both checks run before any byte is written; the limit of 255 makes the u8 casts of the sizes
     // below exact.
     checkRecordCount(counts.size(), MaxRecordEntries, "item counts");
     checkRecordCount(names.size(), MaxRecordEntries, "item names");
-    std::vector<std::pair<std::string, std::int32_t>> sortedCounts(counts.begin(), counts.end());
-    // Pairs sort by name first; names are unique keys, so the count never decides the order.
-    std::sort(sortedCounts.begin(), sortedCounts.end());
-    std::vector<std::string> sortedNames(names.begin(), names.end());
-    std::sort(sortedNames.begin(), sortedNames.end());
+    // Every name is resolved before the first byte, so a name the table refuses leaves the writer
+    // as it was. The counts go first: the table hands out new indices in the order of these calls.
+    const std::vector<CountEntry> entries = countEntries(counts, table);
+    const std::vector<std::uint16_t> indices = nameIndices(names, table);
 
-    writer.writeU8(std::uint8_t(sortedCounts.size()));
-    for (const auto& [name, count] : sortedCounts) {
-        writer.writeU16(recordNameIndex(table, name));
-        // A count of 300 is stored as 255, and a count of -2 as 0.
-        writer.writeU8(std::uint8_t(std::clamp(count, 0, MaxRecordCount)));
+    writer.writeU8(std::uint8_t(entries.size()));
+    for (const CountEntry& entry : entries) {
+        writer.writeU16(entry.nameIndex);
+        writer.writeU8(entry.count);
     }
-    writer.writeU8(std::uint8_t(sortedNames.size()));
-    for (const std::string& name : sortedNames) writer.writeU16(recordNameIndex(table, name));
+    writer.writeU8(std::uint8_t(indices.size()));
+    for (const std::uint16_t index : indices) writer.writeU16(index);
 }
 
 void ItemCountMap::read(ByteReader& reader, const StringTable& table) {
